The ledger benchmark cannot show where the time of a selection goes. `raw` gives one figure for engine fetch and column conversion together. `dataset` gives the open and a total, so the cost of formatting has to be worked out by subtraction, and comparing layers takes separate processes. Add a mode called `stages` that, in one process, times the unconverted engine fetch, the converted query, the opening of the ledger dataset and the formatting of the grid's cells. Print each step on its own line. What the existing modes print must stay as it is, because `bench/run.sh` compares their runs.

The benchmark exists to say how long the ledger's selection takes, but its two timed modes answer only in sums. The header comment describes `raw` as engine fetch and conversion of every column, so a slow `raw` figure does not tell me whether the engine or our own conversion to QVariant is responsible. Those two call for quite different remedies: one is an index or a plan, the other is code in the connection layer.

`dataset` goes a little further, because it records a separate time in `opens` before it formats the cells and prints that on a line of its own. The formatting time, however, is never printed. I can only subtract the best open from the best total, and those two minima may come from different repetitions, so the difference is not a time that any run really took.

The piece that is missing altogether is the bare fetch. The connection layer already offers it: `PreparedStatement::forEachRawRow` hands over each row as the engine delivers it, without conversion and without keeping it. A callback that only counts rows is therefore the cheapest complete pass over the selection that the program can make, and it gives the floor below which `raw` cannot fall.

I could add a plain `fetch` mode beside `raw` and leave the comparison to the caller. That would still mean comparing separate processes, each with its own start and its own state of the page cache. One `stages` mode that runs the steps in turn within every repetition puts the figures under nearly the same conditions, so I prefer that.

Each repetition runs the statement three times: raw fetch, `db.query`, and opening `TDtyBilFt`. Before each of them I call `db.rollback()` outside the timed span, so every run starts its own transaction and none profits from one left open by the step before. Formatting is timed separately on the rows the dataset has just loaded, with the timer restarted after the open.

The first three figures each contain a fetch, so they are not parts that add up. The converted query minus the raw fetch is roughly the cost of converting and keeping the rows, and the open minus the query is roughly the cost of the calculated fields. I considered printing those differences, but a difference of two best times can be mostly noise, and can even be negative when the steps are close. I print the measured times and explain in the header comment how to read them.

The raw fetch is timed from before `db.prepare(sql)`, not from after it. `db.query` receives the statement as text, so it has to prepare it too, and leaving the preparation out of one side only would charge it to conversion. The contents of any BLOB column are probably read only when a value is converted, so their cost would fall on the query's line, which is where it belongs.

Collecting four series with the present code would mean four lists, four variables for the first run and four sorts. At the moment `times` and `opens` are bare lists, `first` stands beside them, and the best and median arithmetic is written out twice. I put this into a small `StepTimes` that keeps the first run apart from the repetitions, with a stream operator that prints either "first run" or "best" and "median". The existing modes use it as well, so there is one definition of the median.

That shared path must not alter existing output. For repetitions of 12, 10 and 11 ms the present lines sort the list and print best 10 ms, median 11 ms; the operator sorts a copy and prints the same. For 10, 11, 12 and 13 ms both take the element at index 2, so the median is 12 ms. Writing the doubles to the same `QTextStream`, instead of building a string first, also keeps the number format identical.

Zero repetitions need care. Today `raw quarter 0` ends in the `times.isEmpty()` branch and prints one line with the row count and "first run", with no line for the open and no character count. I keep that early return, now testing `times.repeated`, so the `dataset` mode with 0 still prints only its single line even though `opens` now also records its first run.

For `stages quarter 0` the output is a line with the row count followed by four lines, each saying "first run" and its time. Only the raw fetch can meet a cold page cache there, since the other steps read pages that it has just loaded. This makes the mode unsuitable for the cold comparison that `bench/run.sh` does with whole processes, and the header comment has to say so. The general sentence about 0 repetitions also needs a pointer, because in this mode the statement runs three times.

The advice to run each mode under `/usr/bin/time -v` needs a qualification too. A process has only one peak, so for `stages` the figure is that of its most demanding step and says nothing about the raw fetch. Whoever wants the memory of `raw` or `dataset` should still run those modes on their own.

Failures follow the present pattern. If `tryOpen` fails, the new mode prints the message and returns 1, as the `dataset` mode does. A `DbError` from the raw fetch or the query is not caught in the new function, which is probably how `raw` behaves as well, and I see no reason to treat the new mode differently in a benchmark tool.

A check should pin down that `stages` with a few repetitions prints the row count and then the four steps in order, each with a best no greater than its median, and that the row count equals the one `raw` prints for the same period. It should also confirm that `raw` and `dataset` keep the wording of their lines for 0 and for several repetitions, including the character count in parentheses. The times themselves depend on the machine, so nothing should be asserted about their size.

@@ -1,17 +1,25 @@
 // Times the document ledger's selection on a benchmark database:
-//   bench_ledger DATABASE raw|dataset|none quarter|year [REPETITIONS=5]
-// With 0 repetitions the statement runs once (cold) and that run is printed:
+//   bench_ledger DATABASE raw|dataset|stages|none quarter|year [REPETITIONS=5]
+// With 0 repetitions the statement runs once (cold; stages: once for each of
+// its three selections) and that run is printed:
 // bench/run.sh compares whole processes of 0 and of N repetitions.
 // raw:     the statement through the connection layer (engine fetch and
 //          conversion of every column).
 // dataset: the ledger dataset TDtyBilFt opened on the same statement (its
 //          calculated fields computed) and every cell of the ledger grid's
 //          columns formatted through the table model.
+// stages:  the steps of both side by side, each repetition running the
+//          statement three times: fetched without conversion, as raw, and as
+//          the dataset's opening; then the formatting alone. The first three
+//          times each contain a fetch: their differences are the cost of the
+//          conversion and of the calculated fields. Only the very first fetch
+//          can be cold.
 // none:    connect only (the baseline for memory figures).
 // connect: connect, nothing else (no statistics refresh): bench/run.sh times
 //          the whole process against isql-fb's start-up.
 // once:    connect and run the statement once (cold), nothing else.
-// Run each under /usr/bin/time -v for its peak memory.
+// Run each under /usr/bin/time -v for its peak memory (that of stages is the
+// peak of its most demanding step).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -26,6 +34,79 @@
   return {QStringLiteral("Select * from DUTYFLST where"), QStringLiteral("TG In (0,'2') and"),
           QStringLiteral("HCD='1' and"), QStringLiteral("mDay Between '%1' and '%2'").arg(from, to),
           QStringLiteral("Order By gCd, mDay, nSangho")};
+}
+
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one step in milliseconds: the first run, which warms the page
+// cache, apart from the repetitions.
+struct StepTimes {
+  double first = 0;
+  QList<double> repeated;
+
+  void add(int rep, double ms) {
+    if (rep > 0)
+      repeated.append(ms);
+    else
+      first = ms;
+  }
+};
+
+// Best and median of the repetitions; the first run when there are none.
+QTextStream& operator<<(QTextStream& out, const StepTimes& times) {
+  if (times.repeated.isEmpty()) return out << "first run " << times.first << " ms";
+  QList<double> sorted = times.repeated;
+  std::sort(sorted.begin(), sorted.end());
+  return out << "best " << sorted.first() << " ms, median " << sorted.at(sorted.size() / 2) << " ms";
+}
+
+// Formats every cell of the grid; returns the number of characters.
+qint64 formatCells(const DatasetModel& model) {
+  qint64 characters = 0;
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < model.columnCount(); ++c) characters += model.data(model.index(r, c)).toString().size();
+  return characters;
+}
+
+// The mode "stages"; returns the exit code. Every selection starts its own
+// transaction.
+int runStages(TBsf& bsf, const DatasetModel& model, const QString& sql, int repetitions, const QString& label,
+              QTextStream& out) {
+  Database& db = *bsf.iDatabase;
+  StepTimes fetched, converted, opened, formatted;
+  int rows = 0;
+  QElapsedTimer t;
+  for (int rep = 0; rep <= repetitions; ++rep) {
+    bsf.TDtyBilFt->close();
+    db.rollback();
+    rows = 0;
+    t.start();
+    db.prepare(sql)->forEachRawRow({}, [&rows](const RawRow&) { ++rows; });
+    fetched.add(rep, elapsedMs(t));
+    db.rollback();
+    t.start();
+    db.query(sql);
+    converted.add(rep, elapsedMs(t));
+    db.rollback();
+    t.start();
+    bsf.TDtyBilFt->setSql(sql);
+    QString error;
+    if (!bsf.TDtyBilFt->tryOpen(&error)) {
+      out << error << "\n";
+      return 1;
+    }
+    opened.add(rep, elapsedMs(t));
+    t.start();
+    formatCells(model);
+    formatted.add(rep, elapsedMs(t));
+  }
+  out << label << ": " << rows << " rows\n";
+  out << "fetch without conversion: " << fetched << "\n";
+  out << "fetch with conversion: " << converted << "\n";
+  out << "dataset open with calculated fields: " << opened << "\n";
+  out << "formatting of the grid's cells: " << formatted << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -35,11 +116,12 @@
   QTextStream out(stdout);
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    out << "usage: bench_ledger DATABASE raw|dataset|none|connect|once quarter|year [REPETITIONS]\n";
+    out << "usage: bench_ledger DATABASE raw|dataset|stages|none|connect|once quarter|year [REPETITIONS]\n";
     return 2;
   }
   const QString mode = args.at(2);
   const bool year = args.at(3) == QLatin1String("year");
+  const QString label = mode + QLatin1String(year ? " year" : " quarter");
   const int repetitions = args.size() > 4 ? args.at(4).toInt() : 5;
   const QString sql =
       ledgerSql(QStringLiteral("2024.01.01"), year ? QStringLiteral("2024.12.31") : QStringLiteral("2024.03.31"))
@@ -90,8 +172,8 @@
                                      {QStringLiteral("mSumMny"), {}},
                                      {QStringLiteral("ETC"), {}},
                                      {QStringLiteral("FCD"), {}}});
-  QList<double> times, opens;
-  double first = 0;
+  if (mode == QLatin1String("stages")) return runStages(bsf, model, sql, repetitions, label, out);
+  StepTimes times, opens;
   int rows = 0;
   qint64 checksum = 0;
   for (int rep = 0; rep <= repetitions; ++rep) {  // the first run warms the page cache
@@ -111,26 +193,17 @@
         return 1;
       }
       rows = model.rowCount();
-      if (rep > 0) opens.append(t.nsecsElapsed() / 1e6);
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < model.columnCount(); ++c) checksum += model.data(model.index(r, c)).toString().size();
+      opens.add(rep, elapsedMs(t));
+      checksum = formatCells(model);
     }
-    if (rep > 0)
-      times.append(t.nsecsElapsed() / 1e6);
-    else
-      first = t.nsecsElapsed() / 1e6;
-  }
-  if (times.isEmpty()) {
-    out << mode << " " << (year ? "year" : "quarter") << ": " << rows << " rows, first run " << first << " ms\n";
+    times.add(rep, elapsedMs(t));
+  }
+  if (times.repeated.isEmpty()) {
+    out << label << ": " << rows << " rows, " << times << "\n";
     return 0;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(opens.begin(), opens.end());
-  if (!opens.isEmpty())
-    out << "dataset open with calculated fields (no formatting): best " << opens.first() << " ms, median "
-        << opens.at(opens.size() / 2) << " ms\n";
-  out << mode << " " << (year ? "year" : "quarter") << ": " << rows << " rows, best " << times.first() << " ms, median "
-      << times.at(times.size() / 2) << " ms" << (checksum ? " (" : "")
+  if (!opens.repeated.isEmpty()) out << "dataset open with calculated fields (no formatting): " << opens << "\n";
+  out << label << ": " << rows << " rows, " << times << (checksum ? " (" : "")
       << (checksum ? QString::number(checksum) + QStringLiteral(" characters formatted)") : QString()) << "\n";
   return 0;
 }
